Several main menu and Tool notice checks can pass while the behaviour they are named for is broken. Keys the menu should ignore are played together, so their effects can cancel out. The Esc check on the global key does not show that the menu was left. The text typed before the Tool notice opens is not under its box, so a lost page would look restored. Make these tests fail in such cases, cover a full round of the menu in both directions and several more keys that close the notice, and keep the present checks.

These tests are meant to catch regressions in the menu and the Tool notice, so I read each one by asking which broken editor would still pass it. Several would let one through. The cause is the same each time: the scenario does not reach the state that the test's name talks about, or the check cannot tell that state from a neighbouring one.

OtherKeysChangeNothing plays Down, then eight keys the menu should ignore, and looks at the mark once at the end. Left and Right stand next to each other in that sequence. Suppose Left moved the mark up and Right moved it down. The mark would go from 2 to 1 and back to 2, the final check would see 2, and the test would pass. Played alone, Left would end on 1 and fail.

The long sequence has a second blind spot. If one of the keys opened something that waits for input, that something could swallow the rest of the keys while the mark stays on 2. I therefore play each key twice in its own runs: once after a Down, expecting 2, and once with another Down behind it, expecting 3. The second run shows that the menu is still the one listening. The combined sequence stays, because it also covers the keys following one another.

A loop over the key words is enough for this, since MarkAfter already builds a fresh Editor for every call. A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the key word. It also labels the outOfKeys check inside MarkAfter, which would be the one to fail if a key such as AltX ended the program from within the menu.

The wrap-around test just above has a smaller hole. It checks that Up twice gives 4 and Down three times gives 4, but it does not follow either direction all the way round. An Up that jumped from 4 straight to 1 would not be noticed there. I add the missing stops, so that Down visits 2, 3, 5 and then 1, and Up visits 3, 2 and then 1, next to the values already pinned.

The test on the global Key plays F10, Down and Esc, throws away the result of Run and compares Key with F10. If Esc did nothing, the menu would still be open, and Key could very well hold F10 for that reason alone. The comparison would then succeed without saying anything about the time after Esc. I first require that the run ends by running out of keys and that MarkedItem returns 0. Only then does the comparison mean what the test's name says.

The Tool notice has the largest gap. The tests type "Some text on the page", press Enter and type "and a second row", which fills two rows at the top of the page. The box has its top left corner at column 18 of screen row 9. The text area starts at screen cell (4, 4), so that corner lies over page row 6, column 15, where nothing has been typed.

An editor that wiped the box to blanks, instead of putting the saved page back, could therefore pass the cell-for-cell comparison as long as it used the right attribute. The comparison itself is sound, but the page it works on is too empty to reveal the loss. The remedy is to put text where the box is drawn and leave the comparison as it is.

I add a small helper that types the same first two rows and then rows c to l, twelve rows in all, each of the later ones 53 characters long. That stays within the 60 columns of a page row. Page row 6 becomes "row f runs on from here to beyond the edge of the box", and the cell under the corner holds the "f" of "from". Blanking the box would now turn that "f" into a space, and the comparison would fail. Each row carries its own letter, so rows put back in the wrong order are caught as well.

I keep the first row as it is because the page checks at the end rely on the captured text beginning with "S". The reference run also gets a check that screen row 9 begins with "row f runs on from here". Those 23 characters reach screen column 26, past the left edge of the box. If the typing ever stops reaching that row, the test says so instead of quietly becoming weak again. The reference run must also end out of keys before its images are trusted, whereas today its result is ignored.

The fuller page helps the test that looks at the open notice too. It checks only the attribute of cell (19, 10), described as the cleared interior. With the new text, that cell lies over the "r" of "from" in row g, so I can also expect a space there. On the old page the character would probably have been blank whether or not the notice cleared it.

The restoring test speaks of any key but presses only a typed "a". I add runs with Esc, Enter, Down and F10, which are the keys most likely to be treated specially because the menu or the editor uses them. For these I check only that the run ends out of keys and that the text area matches the reference. I leave AltX out: should it ever reach the editor behind the notice, it would end the program, and that is a different question.

The last group of checks says that only the load page holds the captured text, yet for the help, dialog and snapshot pages it looks at the first byte alone. A stray write starting at row 6, column 15 would begin at byte offset 628 and leave byte 0 at zero. The string beforePages is already declared in this test, so I fill it with the whole Buffer from the reference run and compare those three pages in full. Comparing with the reference is better than demanding zeros throughout, because it assumes nothing about what start-up leaves in them. I leave the working page out, since it follows the typing and the claim is not about it.

Nothing in the editor has to change for this, and the existing expectations all stay. The comment on the reference run does need new wording, because it speaks of both runs and there are now more than two. What I take on trust is that Enter moves to the next page row for twelve rows just as it does for the second one, and the check on screen row 9 makes that assumption explicit.

@@ -33,6 +33,17 @@
   return MarkedItem();
 }
 
+// Types twelve rows of text. The notice's box has its top left corner at column 18 of screen row 9,
+// which is column 15 of page row 6, so the text has to reach that far down and well past that
+// column for the box to cover any of it. Each row from the third on carries its own letter.
+void TypeRowsUnderTheNotice(Editor& ed) {
+  ed.Type("Some text on the page").Press(kw::Enter).Type("and a second row");
+  for (char letter = 'c'; letter <= 'l'; ++letter) {
+    ed.Press(kw::Enter);
+    ed.Type(std::string("row ") + letter + " runs on from here to beyond the edge of the box");
+  }
+}
+
 TEST(MainMenu, F10MarksFileAndHidesTheCursor) {
   Editor ed;
   ed.Press(kw::F10);
@@ -48,9 +59,26 @@
   EXPECT_EQ(MarkAfter({kw::Up, kw::Down}), 1);
   EXPECT_EQ(MarkAfter({kw::Down, kw::Down, kw::Down}), 4);
   EXPECT_EQ(MarkAfter({kw::Up, kw::Up}), 4);
+  // The other stops of a whole round in each direction, which ends where it began.
+  EXPECT_EQ(MarkAfter({kw::Down}), 2);
+  EXPECT_EQ(MarkAfter({kw::Down, kw::Down}), 3);
+  EXPECT_EQ(MarkAfter({kw::Down, kw::Down, kw::Down, kw::Down}), 5);
+  EXPECT_EQ(MarkAfter({kw::Down, kw::Down, kw::Down, kw::Down, kw::Down}), 1);
+  EXPECT_EQ(MarkAfter({kw::Up, kw::Up, kw::Up}), 3);
+  EXPECT_EQ(MarkAfter({kw::Up, kw::Up, kw::Up, kw::Up}), 2);
+  EXPECT_EQ(MarkAfter({kw::Up, kw::Up, kw::Up, kw::Up, kw::Up}), 1);
 }
 
 TEST(MainMenu, OtherKeysChangeNothing) {
+  // Each key is first played alone: within one run, two keys that moved the mark in opposite
+  // directions would cancel out.
+  for (std::uint16_t key : {Typed('1'), Typed('a'), kw::Left, kw::Right, kw::F10, AltF, AltX,
+                            kw::Tab}) {
+    SCOPED_TRACE(::testing::Message() << "key word " << key);
+    EXPECT_EQ(MarkAfter({kw::Down, key}), 2);
+    // The menu must still be the one reading keys, not something that the key opened.
+    EXPECT_EQ(MarkAfter({kw::Down, key, kw::Down}), 3);
+  }
   EXPECT_EQ(MarkAfter({kw::Down, Typed('1'), Typed('a'), kw::Left, kw::Right, kw::F10, AltF, AltX,
                        kw::Tab}),
             2);
@@ -72,7 +100,9 @@
 TEST(MainMenu, GlobalKeyStillHoldsTheOpeningKeyAfterEsc) {
   Editor ed;
   ed.Press({kw::F10, kw::Down, kw::Esc});
-  ed.Run();
+  // Key may hold F10 while the menu is open as well, so make sure first that Esc has left it.
+  ASSERT_TRUE(ed.Run().outOfKeys);
+  ASSERT_EQ(MarkedItem(), 0);
   EXPECT_EQ(static_cast<std::uint16_t>(qw::Key), kw::F10);
 }
 
@@ -98,7 +128,7 @@
 
 TEST(ToolNotice, ShowsTheNoticeAndRestoresTheTextArea) {
   Editor ed;
-  ed.Type("Some text on the page").Press(kw::Enter).Type("and a second row");
+  TypeRowsUnderTheNotice(ed);
   ed.Press(AltT);
   // The notice waits for a key, so the run stops with its box still up.
   ASSERT_TRUE(ed.Run().outOfKeys);
@@ -106,6 +136,7 @@
   EXPECT_EQ(AttrAt(23, 11), 0x2F);
   EXPECT_EQ(TextAt(25, 12, 24), "Press any key to exit...");
   EXPECT_EQ(AttrAt(19, 10), 0x20);  // the cleared interior
+  EXPECT_EQ(CharAt(19, 10), ' ');   // where the page has the "r" of "from"
   EXPECT_EQ(CharAt(18, 9), 0xC9);
   EXPECT_EQ(MarkedItem(), 3);
   EXPECT_EQ(qw::Con.cursorType, 0);
@@ -114,16 +145,30 @@
 TEST(ToolNotice, AnyKeyPutsTheTextAreaBackCellForCell) {
   std::string before, beforePages, screenBefore;
   {
-    // The reference run types the same text but opens the menu with F10, so both runs end with the
-    // menu showing.
-    Editor ed;
-    ed.Type("Some text on the page").Press(kw::Enter).Type("and a second row").Press(kw::F10);
-    ed.Run();
+    // The reference run types the same text but opens the menu with F10, so this run and the last
+    // one below both end with the menu showing.
+    Editor ed;
+    TypeRowsUnderTheNotice(ed);
+    ed.Press(kw::F10);
+    ASSERT_TRUE(ed.Run().outOfKeys);
+    // The top edge of the box covers this row from column 18 on. Were it blank there, a box wiped
+    // to blanks would pass for a page put back.
+    ASSERT_EQ(TextAt(4, 9, 23), "row f runs on from here");
     before = TextAreaImage();
+    beforePages.assign(reinterpret_cast<const char*>(qw::Buffer), sizeof qw::Buffer);
     screenBefore = ScreenImage();
   }
-  Editor ed;
-  ed.Type("Some text on the page").Press(kw::Enter).Type("and a second row");
+  // Keys that mean something to the menu or the editor put the text back too.
+  for (std::uint16_t key : {kw::Esc, kw::Enter, kw::Down, kw::F10}) {
+    SCOPED_TRACE(::testing::Message() << "key word " << key);
+    Editor ed;
+    TypeRowsUnderTheNotice(ed);
+    ed.Press({AltT, key});
+    ASSERT_TRUE(ed.Run().outOfKeys);
+    EXPECT_EQ(TextAreaImage(), before);
+  }
+  Editor ed;
+  TypeRowsUnderTheNotice(ed);
   ed.Press({AltT, Typed('a')});
   ASSERT_TRUE(ed.Run().outOfKeys);
   EXPECT_EQ(TextAreaImage(), before);
@@ -145,6 +190,12 @@
   EXPECT_EQ(qw::Page(qw::HelpPage)[0], 0);
   EXPECT_EQ(qw::Page(qw::DialogPage)[0], 0);
   EXPECT_EQ(qw::Page(qw::SnapshotPage)[0], 0);
+  // A write further into one of them would leave its first byte alone, so compare them whole with
+  // what the reference run, which never opened the notice, left there.
+  for (int page : {qw::HelpPage, qw::DialogPage, qw::SnapshotPage}) {
+    const char* reference = beforePages.data() + page * qw::PageBytes;
+    EXPECT_EQ(std::memcmp(qw::Page(page), reference, qw::PageBytes), 0) << "page " << page;
+  }
 }
 
 }  // namespace
